The archive image player loads its start-up images one at a time while it reads the script: each image is read, decoded and turned into a sprite before the next block is looked at. A show with many such images therefore waits for the sum of all those decodes before it can start. Let the reading and decoding of start-up images overlap, with a small bound on how many run or wait in memory at once. The resulting sprites and their load reports must stay as they are, in script order. Image reports may now come after the messages about the blocks' items.

In ReadScript, the loop that reads the blocks also loads the images. As soon as a block's items are in its ImageLayer and LoadsWhileReading says yes, MakeSprite runs on the spot. It builds a CZipSprite straight from the archive, so the extraction, the decoding and the texture creation all finish before the loop takes the next word. The start-up cost is the sum over the entries, even though only the texture creation needs the device.

CZipSprite already offers the split I need. ReadArchiveImage extracts and decodes an entry without a device, on any thread, and a second constructor takes its result and ends as the ordinary one would. So the reading and decoding can move to other threads, while the sprites are still made on the calling thread, where the device is used. Running MakeSprite itself on several threads would be shorter, but it would put device calls on those threads, and I don't want to rely on the device accepting that.

The images can't usefully be read ahead while their blocks are still being parsed, because the next name isn't known yet. I therefore let the script loop finish, trim layers_ and sprites_ to filled, collect the indices of the entries that load at start-up, and then load them. The vectors no longer change size at that point. One ordering changes: messages about missing numbers or bad fade words in all blocks now come before the first image report, where today the two kinds alternate block by block. The image reports keep script order among themselves, because the sprites are still made in that order.

Starting a read for every entry at once would hold every decoded image, mip levels included, in memory together. I keep a queue whose front belongs to the entry being made, and it never holds more than four reads. With five differently named start-up entries, the present code does five complete loads in a row. The new code starts reads for the first four, makes the first sprite, and starts the fifth read when it turns to the second entry. A read that isn't finished when its turn comes is simply waited for.

Repeated names need care, because sprites naming the same entry share one texture. Take three start-up blocks naming a.png, b.png and a.png. Today they are three MakeSprite calls, and the third can take the texture the first one made. If I read ahead for all three, a.png would be decoded twice for nothing. So a name that has already been queued gets an empty future, and its sprite goes through MakeSprite as it does now. By then the first a.png sprite has been made, so sharing works as before.

The texture budget is the subtle part. Each read receives the texture memory left when it starts, but other sprites are made before its turn. Suppose 8 MiB are left and two 1024 by 1024 images each need about 5.3 MiB with their mip levels. Both pass the check inside their reads, yet after the first texture only about 2.7 MiB remain. Before using a read, I add up its levels and compare the total with what the device has left. The second image doesn't fit, so its read is dropped and MakeSprite loads it in the ordinary way, which refuses it as it would today.

I use the same fallback for a read that gave no image at all, whether the entry is missing, the password is wrong or the data is damaged. MakeSprite then repeats the load, decides the outcome and reports it, so there is one path for failures. The cost is a second attempt at a broken entry, which I accept in exchange for identical outcomes. Both ways of making a sprite must report with the same archive name and script line, so that call moves into one small helper they share.

I call std::async without forcing a launch policy. If the library chooses to defer a read, it runs when its result is taken, which is the present serial behaviour. The password is fetched on the calling thread and copied into the task together with the entry name, so the worker reads nothing that belongs to the player. What I still have to check is that the shared opening of the archive tolerates several ReadArchiveImage calls at once; the interface says any thread may call it, so it probably does.

A test should build a player with more than four start-up entries, including a repeated name and a missing one, and check that each sprite's LoadOutcome matches that of a sprite constructed directly. The two sprites with the same name should return the same Texture. A second case with a tight texture budget should show the later image refused with kOverBudget, and a third should confirm that entries with a later load time still have no sprite after construction. Rendering is unaffected, since it still creates late sprites through MakeSprite.

@@ -2,6 +2,10 @@
 #include "sprites/zip_sprite_player.h"
 
 #include <cstring>
+#include <deque>
+#include <future>
+#include <set>
+#include <utility>
 
 #include "platform/os/settings.h"
 #include "script/load_policy.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr const char* kArchive = "demo.bin";
+// Most start-up images being read, or read and waiting for their sprite, at a time.
+constexpr size_t kReadAhead = 4;
+
+using ArchiveRead = std::future<CZipSprite::ArchiveImage>;
 
 // Counts the archive-image tags before "</DEMO>" or the end of the script.
 bool CountBlocks(const char* scriptPath, size_t& count) {
@@ -21,6 +29,34 @@
   while (script.ReadWord(word) && word != "</DEMO>")
     if (word == script::TagWord(script::Block::XImage)) ++count;
   return true;
+}
+
+void ReportLayerLoad(const CZipSprite& sprite, const ImageLayer& layer) {
+  ReportArchiveLoad(sprite, kArchive, layer.name, false,
+                    std::string(script::kScriptName) + ":" + std::to_string(layer.line));
+}
+
+// Starts reading and decoding the layer's image away from the device's thread.
+ArchiveRead StartRead(const ImageLayer& layer, IDirect3DDevice8* device) {
+  return std::async([name = std::string(layer.name), password = os::ArchivePassword(),
+                     available = uint64_t{device->GetAvailableTextureMem()}] {
+    return CZipSprite::ReadArchiveImage(kArchive, name.c_str(), password.c_str(), available);
+  });
+}
+
+// The layer's sprite from its image read ahead. Null when the read gave no image, or one that no
+// longer fits beside the textures made since: the ordinary load then decides the outcome.
+std::unique_ptr<CZipSprite> MakeFromRead(ArchiveRead& read, const ImageLayer& layer, IDirect3DDevice8* device) {
+  CZipSprite::ArchiveImage image = read.get();
+  if (image.outcome != CZipSprite::ArchiveLoad::kImage) return nullptr;
+  uint64_t bytes = 0;
+  for (const std::vector<uint32_t>& level : image.texture.levels) bytes += level.size() * sizeof(uint32_t);
+  if (bytes > device->GetAvailableTextureMem()) return nullptr;
+  const std::string password = os::ArchivePassword();
+  auto sprite = std::make_unique<CZipSprite>(std::move(image), kArchive, layer.name, password.c_str(), 255, 255, 255,
+                                             255, device);
+  ReportLayerLoad(*sprite, layer);
+  return sprite;
 }
 
 }  // namespace
@@ -51,11 +87,29 @@
     ImageLayer& layer = filled < count ? layers_[filled] : scratch;
     ReadImageLayerItems(script, layer, word, script::TagWord(script::Block::XImage));
     if (&layer == &scratch) continue;
-    if (script::LoadsWhileReading(layer.loadTime, layer.endTime)) sprites_[filled] = MakeSprite(layer, device);
     ++filled;
   }
   layers_.resize(filled);
   sprites_.resize(filled);
+
+  std::vector<size_t> startup;  // the entries that load now, in script order
+  for (size_t i = 0; i < filled; ++i)
+    if (script::LoadsWhileReading(layers_[i].loadTime, layers_[i].endTime)) startup.push_back(i);
+  // The images are read ahead on other threads; the sprites are made here, in script order. A
+  // name that comes again gets no read of its own: its sprite can share the first one's texture.
+  std::set<std::string> names;
+  std::deque<ArchiveRead> reads;  // of startup[i] and the entries after it
+  for (size_t i = 0; i < startup.size(); ++i) {
+    while (reads.size() < kReadAhead && i + reads.size() < startup.size()) {
+      const ImageLayer& ahead = layers_[startup[i + reads.size()]];
+      reads.push_back(names.insert(ahead.name).second ? StartRead(ahead, device) : ArchiveRead());
+    }
+    const ImageLayer& layer = layers_[startup[i]];
+    std::unique_ptr<CZipSprite>& sprite = sprites_[startup[i]];
+    if (reads.front().valid()) sprite = MakeFromRead(reads.front(), layer, device);
+    if (!sprite) sprite = MakeSprite(layer, device);
+    reads.pop_front();
+  }
 }
 
 void CZipSpritePlayer::ListElements(script::Elements& out) const {
@@ -66,8 +120,7 @@
 std::unique_ptr<CZipSprite> CZipSpritePlayer::MakeSprite(const ImageLayer& layer, IDirect3DDevice8* device) const {
   const std::string password = os::ArchivePassword();
   auto sprite = std::make_unique<CZipSprite>(kArchive, layer.name, password.c_str(), 255, 255, 255, 255, device);
-  ReportArchiveLoad(*sprite, kArchive, layer.name, false,
-                    std::string(script::kScriptName) + ":" + std::to_string(layer.line));
+  ReportLayerLoad(*sprite, layer);
   return sprite;
 }
 
